When an item check in the client collection tests fails, the output does not say why. A null item, an object without ITestElement and a failed get_Number can all show up as -1, and the range checks do not always name the index involved. The enumerator test also trusts the fetched count and the variant contents even after a check on them has failed, so one fault can cause stray reads or misleading follow-up failures. Failures should state the actual cause and index, the enumerator test should stay safe after a failed check, and the clone's fetched count should be verified.

These tests read an item's number through NumberOf, which returns -1 when it has no number to give. It starts from -1, builds a CComQIPtr from the pointer and calls get_Number only if that pointer is set. The HRESULT of get_Number is thrown away, and CComQIPtr drops the HRESULT of its QueryInterface call too. A null item, an object that refuses ITestElement and a get_Number that fails without writing its output therefore all arrive at EXPECT_EQ as the same -1.

Take item 3 as an example. If get_Item returned S_OK but left the pointer null, the present check would report that 3 differs from -1. If the object were there but answered QueryInterface with E_NOINTERFACE, the report would be the same. With the new check the first case says that item 3 is a null pointer, and the second says that item 3 has no ITestElement and gives the HRESULT. An item that really carries another number, say 0, is reported as expected 3 and got 0.

I replace NumberOf with HasNumber, which returns a ::testing::AssertionResult, because Google Test prints the message of such a result when EXPECT_TRUE fails. Keeping NumberOf and choosing a different negative value for each failure would also tell the cases apart, but the reader would have to look the codes up. Putting EXPECT calls inside the helper would point the failure at the helper's line instead of the test's. An AssertionResult keeps the failure at the place where the test asks the question.

HasNumber calls QueryInterface directly with IID_ITestElement and stores the result in a CComPtr, since CComQIPtr would hide the HRESULT that I want to show. The reference from QueryInterface is released when the CComPtr goes out of scope, so the caller's own reference is left alone, as before. That matters for the test that ends by releasing its last item, because a leaked reference would keep the owner alive there.

The enumerator test has a second weakness. It checks with EXPECT_EQ that fetched is 5, which does not stop the test, and then uses fetched as the loop bound over got. Next is asked for 10 variants, so if it reported 12, the loop would go on to got[10] and got[11], which Next was never asked to fill. If it reported 3 after filling five, two variants would keep their references and hold the turret alive.

Changing that check to ASSERT_EQ would prevent the overrun, but it would leave the test before anything is cleared, so the references would leak in exactly the failing case. I let the loops go by the array instead. The first loop checks items 1 to 5 in got[0] to got[4], and the second clears every variant in got. A wrong fetched still fails its own check but no longer decides which memory is read or released. Clearing a variant that Next did not fill is harmless as long as it was initialised, and the test has to initialise the array before calling Next anyway, because the enumerator expects empty variants.

Reading got[i].pdispVal without looking at the type is unsafe for the same reason, since an empty variant has no meaningful pointer in it. I therefore add a HasNumber overload for a VARIANT, which requires VT_DISPATCH before it touches pdispVal and otherwise reports the type it found. The contained array's copy policy writes VT_DISPATCH for each item, and the client collection most likely uses that policy, so the stricter check should hold for the program as it stands.

The clone check benefits most from this. By then got[0] has been used once and cleared, and VariantClear promises VT_EMPTY but says nothing about the stale pointer bits. If clone->Next failed without writing, the present line could follow the old pointer and report item 1 in place of item 3, which would look like a clone starting from the wrong position. With the new check the message names the variant type. I also check that fetched is 1 after this call, because nothing verifies the clone's count today.

In the index test, the null check for the indexes 0, 6 and -1 gives no index, although the E_FAIL check just above it does. The ASSERT_EQ on get_Item for 1 to 5 has the same gap. Both now append the index, so a failure at 6 can be told from one at -1. The number check needs no suffix, because HasNumber already names the expected item.

No existing expectation becomes weaker: the same five numbers, the third item from the clone and the third item fetched again are still required. The two overloads do not compete, because a CComPtr converts to an interface pointer and not to a VARIANT. The HRESULT values in the messages are in decimal, which is also how EXPECT_EQ prints them, so I add no formatting of my own.

@@ -89,14 +89,33 @@
     ITestElements* elements = nullptr;
 };
 
-// Returns -1 for a null pointer or an object without ITestElement. The caller's reference is left
-// alone.
-LONG NumberOf(IDispatch* item)
-{
-    CComQIPtr<ITestElement> element(item);
+// A failure names the step that went wrong, so that a missing item, an object without ITestElement
+// and a wrong number read differently. The caller's reference is left alone.
+::testing::AssertionResult HasNumber(LONG expected, IDispatch* item)
+{
+    if (!item) return ::testing::AssertionFailure() << "item " << expected << " is a null pointer";
+    CComPtr<ITestElement> element;
+    HRESULT hr = item->QueryInterface(IID_ITestElement, reinterpret_cast<void**>(&element));
+    if (hr != S_OK || !element)
+        return ::testing::AssertionFailure()
+               << "item " << expected << " has no ITestElement, HRESULT " << hr;
     LONG number = -1;
-    if (element) element->get_Number(&number);
-    return number;
+    hr = element->get_Number(&number);
+    if (hr != S_OK)
+        return ::testing::AssertionFailure()
+               << "get_Number of item " << expected << " failed, HRESULT " << hr;
+    if (number != expected)
+        return ::testing::AssertionFailure() << "expected number " << expected << ", got " << number;
+    return ::testing::AssertionSuccess();
+}
+
+// For a variant filled by Next: its pointer means something only if the type says so.
+::testing::AssertionResult HasNumber(LONG expected, const VARIANT& value)
+{
+    if (value.vt != VT_DISPATCH)
+        return ::testing::AssertionFailure()
+               << "item " << expected << " has variant type " << value.vt << ", not VT_DISPATCH";
+    return HasNumber(expected, value.pdispVal);
 }
 
 TEST_F(ClientCollection, ItemsFromOneToFive)
@@ -110,12 +129,12 @@
         // because a smart pointer would try to release it.
         ITestElement* item = reinterpret_cast<ITestElement*>(8);
         EXPECT_EQ(E_FAIL, elements->get_Item(index, &item)) << index;
-        EXPECT_EQ(nullptr, item);
+        EXPECT_EQ(nullptr, item) << index;
     }
     for (LONG index = 1; index <= 5; ++index) {
         CComPtr<ITestElement> item;
-        ASSERT_EQ(S_OK, elements->get_Item(index, &item));
-        EXPECT_EQ(index, NumberOf(item));
+        ASSERT_EQ(S_OK, elements->get_Item(index, &item)) << index;
+        EXPECT_TRUE(HasNumber(index, item));
     }
     EXPECT_EQ(E_POINTER, elements->get_Item(1, nullptr));
     EXPECT_EQ(E_POINTER, elements->get_Count(nullptr));
@@ -134,12 +153,12 @@
     // fetched.
     EXPECT_EQ(S_FALSE, items->Next(10, got, &fetched));
     EXPECT_EQ(5u, fetched);
-    for (ULONG i = 0; i < fetched; ++i) {
-        EXPECT_EQ(LONG(i + 1), NumberOf(got[i].pdispVal));
-        // Frees the reference that Next put into the variant; left in place, it would keep the
-        // turret alive.
-        VariantClear(&got[i]);
-    }
+    // The loops go by the array and not by fetched, so a wrong count can neither lead past the end
+    // nor leave a variant uncleared.
+    for (LONG index = 1; index <= 5; ++index) EXPECT_TRUE(HasNumber(index, got[index - 1]));
+    // Frees the references that Next put into the variants; left in place, they would keep the
+    // turret alive. Clearing a variant that is still empty does nothing.
+    for (VARIANT& v : got) VariantClear(&v);
     EXPECT_EQ(E_FAIL, items->Next(0, got, &fetched));
 
     ASSERT_EQ(S_OK, items->Reset());
@@ -154,7 +173,10 @@
     CComPtr<IEnumVARIANT> clone;
     ASSERT_EQ(S_OK, items->Clone(&clone));
     EXPECT_EQ(S_OK, clone->Next(1, got, &fetched));
-    EXPECT_EQ(3, NumberOf(got[0].pdispVal));
+    EXPECT_EQ(1u, fetched);
+    // got[0] was cleared above, so a Next that wrote nothing shows here as an empty variant and not
+    // as the item of the earlier round.
+    EXPECT_TRUE(HasNumber(3, got[0]));
     VariantClear(&got[0]);
 }
 
@@ -174,7 +196,7 @@
     // The item outlives its own last reference because it belongs to the turret, so asking again
     // works.
     ASSERT_EQ(S_OK, elements->get_Item(3, &again));
-    EXPECT_EQ(3, NumberOf(again));
+    EXPECT_TRUE(HasNumber(3, again));
 
     // The last reference to anything of the owner, here an item, ends it.
     elements->Release();
